When a stored list of tax groups is refused, the German error should say which group is at fault. Today it does so for a missing rate or category, but not when the rate text is no valid number or when the net or tax cents are missing or unusable. The user then sees only a message about the field, with no hint which of several groups to look at. These errors should also name the group by its 1-based position, keep their present error codes and wording after it, and give the log the exact place.

The reader of the tax groups has two kinds of failure, and only one of them tells the user where the problem is. A missing category or a missing rate goes through `bad_group`, which builds a message with the 1-based position and a detail with the array index. The other three checks in the same loop, on the parsed rate, on `net` and on `tax`, return `rate.error()`, `net.error()` and `tax.error()` unchanged. Those errors come from general readers that know a field name but not that they are inside a list.

That contradicts the comment at the top, which says that reading stops at the first bad entry with a German error naming the entry by its 1-based position. The declaration promises the same to callers. So I treat the comment as the intended behaviour and the three bare returns as the gap, rather than weakening the comment to fit the code.

Take a list of two groups in which the second has no `net` key. The loop reaches index 1, `require_cents` fails with code `field_missing`, and the user reads "Feld „net“ fehlt." With two tax rates on a document, that does not say which one is broken. Under the new lines the code is still `field_missing`, the message is "Steuergruppe 2: Feld „net“ fehlt." and the detail begins with `tax_groups[1].net`.

The rate has the same problem. If the second group holds the text "7,00", `json_number_text` passes the string on, and `parse_number_text` refuses the comma with "Steuersatz ist keine gültige Zahl: „7,00“". That sentence quotes the bad text but not the group. Afterwards it reads "Steuergruppe 2: Steuersatz ist keine gültige Zahl: „7,00“", still with code `number_invalid`. A group with no `rate` at all keeps its present message, "Steuergruppe 2 ist unvollständig: Satz fehlt.", because that case already goes through `bad_group`.

The obvious shortcut is to send these three failures through `bad_group` as well, but I decide against it. It would replace the specific codes with `tax_groups_invalid`, and codes are the stable, machine-readable part of an `Error`, so something may well depend on them. It would also put a complete sentence behind "ist unvollständig:" and add a second full stop. An entry with an unreadable rate is not incomplete anyway. A separate helper, `in_group`, therefore takes the original error, copies its code and places the position in front of its message.

Another option is to pass a longer field name to the readers, such as a name that includes the position. For `parse_number_text` that would work, since its second argument is only a label. For `require_cents` it would not, because the same argument is the key that is looked up in the object. Wrapping the finished error treats both readers alike and leaves the lookup alone.

The detail needs some care, because the field readers may already put something technical there. `in_group` writes the path of the field first, then a colon and the original detail if there is one. With an empty original detail it stops after the path, so the log does not get a dangling colon. The path keeps the zero-based array index while the message counts from 1, as `bad_group` already does. To keep the two helpers from drifting apart, both take these pieces from `group_name` and `group_path`. The text that `bad_group` produces does not change.

Wrapping the errors inline would make the loop harder to follow, so I move the reading of the rate and of the amounts into `group_rate` and `group_cents`. `group_rate` covers the whole path from the JSON value to the canonical text, including the "Satz fehlt" case, and the comments about accepted types and canonical text move with it. `group_cents` serves both `net` and `tax`. The order of the checks stays rate, then `net`, then `tax`, so an entry with several faults still reports the same one first. Valid input yields the same values, because the same conversion and parsing functions are called with the same arguments.

For callers, the only difference is the message and detail of these three failures. The code that loads document rows passes the stored column through this reader, so a damaged row now gives an error that can be located. Anything that compares one of these messages in full would notice the prefix, and that still has to be checked; a comparison by code or a search for the original sentence keeps working.

A test should put the fault in the second entry, since a single-entry list cannot tell a correct index from a constant 1. I would pin down a missing `net`, a bad `tax` and the rate "7,00", checking in each case that the code is the field reader's own, that the message starts with "Steuergruppe 2: " and that the detail starts with the path of the right field. One further case should hold the complete "Satz fehlt" message, so that sharing the helpers cannot alter it unnoticed. The existing input with `net` as 1.5 must still be refused.

@@ -2,11 +2,13 @@
  * Converts the tax_groups JSON column to and from TaxGroup records. Writing stores each rate as a
  * JSON number when its text parses as one, and as text otherwise. Reading accepts a number or
  * numeric text for the rate, puts it into canonical form and requires net and tax cents. It stops
- * at the first bad entry with a German error that names the entry by its 1-based position.
+ * at the first bad entry with a German error that names the entry by its 1-based position. An
+ * error of the shared field readers keeps its code and its wording behind that position.
  */
 #include "sales/documents/engine/records.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "sales/documents/engine/number_text.h"
@@ -14,12 +16,26 @@
 namespace velkor::sales::documents::engine {
 namespace {
 
+// The entry as users see it, counted from 1: index 2 gives "Steuergruppe 3".
+std::string group_name(size_t index) { return "Steuergruppe " + std::to_string(index + 1); }
+
+// The entry as the log sees it, with the array index: index 2 gives "tax_groups[2]".
+std::string group_path(size_t index) { return "tax_groups[" + std::to_string(index) + "]"; }
+
 // Example: index 2 gives the message "Steuergruppe 3 ist unvollständig: …" and the detail
-// "tax_groups[2]", so users see 1-based counting and the detail keeps the array index.
+// "tax_groups[2]".
 Error bad_group(size_t index, std::string_view what) {
-  return make_error("tax_groups_invalid",
-                    "Steuergruppe " + std::to_string(index + 1) + " ist unvollständig: " + std::string(what) + ".",
-                    "tax_groups[" + std::to_string(index) + "]");
+  return make_error("tax_groups_invalid", group_name(index) + " ist unvollständig: " + std::string(what) + ".",
+                    group_path(index));
+}
+
+// Adds the entry to an error of a field reader, which knows only the field. The code stays, the
+// message becomes "Steuergruppe 3: …" and the detail "tax_groups[2].net: …"; without an original
+// detail it ends after the field.
+Error in_group(size_t index, std::string_view field, const Error& cause) {
+  std::string detail = group_path(index) + "." + std::string(field);
+  if (!cause.detail.empty()) detail += ": " + cause.detail;
+  return make_error(cause.code, group_name(index) + ": " + cause.message, std::move(detail));
 }
 
 // A JSON number or numeric text as decimal text.
@@ -36,6 +52,25 @@
   }
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+
+// The rate of the entry `g` at `index` as canonical text. Storing the canonical text makes equal
+// rates written differently compare equal under TaxGroup's defaulted operator==.
+Result<std::string> group_rate(const Json& g, size_t index) {
+  // The rate may be an integer, a float or a string. A missing key or any other type gives "Satz
+  // fehlt".
+  auto text = g.contains("rate") ? json_number_text(g["rate"]) : std::nullopt;
+  if (!text) return bad_group(index, "Satz fehlt");
+  auto rate = parse_number_text(*text, "Steuersatz");
+  if (!rate) return in_group(index, "rate", rate.error());
+  return number_text(*rate);
+}
+
+// The required cents in `field` of the entry `g` at `index`.
+Result<Cents> group_cents(const Json& g, std::string_view field, size_t index) {
+  auto cents = require_cents(g, field);
+  if (!cents) return in_group(index, field, cents.error());
+  return cents;
 }
 
 }  // namespace
@@ -69,18 +104,12 @@
     TaxGroup group;
     if (!g.contains("tax_category") || !g["tax_category"].is_string()) return bad_group(i, "Kategorie fehlt");
     group.tax_category = g["tax_category"].get<std::string>();
-    // The rate may be an integer, a float or a string. A missing key or any other type gives "Satz
-    // fehlt".
-    auto rate_text = g.contains("rate") ? json_number_text(g["rate"]) : std::nullopt;
-    if (!rate_text) return bad_group(i, "Satz fehlt");
-    auto rate = parse_number_text(*rate_text, "Steuersatz");
+    auto rate = group_rate(g, i);
     if (!rate) return rate.error();
-    // Storing the canonical text makes equal rates written differently compare equal under
-    // TaxGroup's defaulted operator==.
-    group.rate = number_text(*rate);
-    auto net = require_cents(g, "net");
+    group.rate = *rate;
+    auto net = group_cents(g, "net", i);
     if (!net) return net.error();
-    auto tax = require_cents(g, "tax");
+    auto tax = group_cents(g, "tax", i);
     if (!tax) return tax.error();
     group.net = *net;
     group.tax = *tax;
